When Qt cannot encode a seed picture, for example because an image plugin is missing, the corpus maker still writes empty or truncated files as valid seeds and reports success. Such a failure should count as one and name the format and reason, so that lost fuzzing coverage is noticed.

encoded constructs a QImageWriter, calls write and drops the result. If Qt has no writer for the format, bytes stays empty; if the writer gives up midway, bytes may hold the start of a picture. Either way the array is returned as if it were a valid file. Nothing later catches this, because writeFile only compares the count from file.write with bytes.size(), and an empty array satisfies that comparison.

Take a Qt installation without the JPEG plugin. At present encoded(picture, "jpeg") gives 0 bytes, file.write returns 0, 0 == 0 holds, and writeWithDamage goes on to store empty seeds and return true. With the check, encoded prints the format and the writer's errorString to stderr and returns an empty array, and writeWithDamage returns false before it creates a file. If a PNG writer fails after 300 bytes, those 300 bytes are stored as the valid seed today; afterwards they are discarded and the same failure path is taken.

I keep the QByteArray return type and let an empty array mean failure, since no picture file is empty and the calls can then stay as they are. An optional would say the same thing but would need unpacking at each call. The refusal belongs in writeWithDamage and not in writeFile, because an empty input can be a legitimate seed for a target that reads typed text, and writeFile probably serves such a target too. An empty file has nothing to cut or change anyway. Leaving the picture out silently would also avoid the bad seed, but it would hide that a decoder is no longer being seeded.

The message has to come from encoded, because only the writer there knows the reason. The false result should probably reach the exit code through the callers, which I still have to check. A machine without one of the image plugins will therefore now see a failed run, which is intended. A test should pin down that an unsupported format name gives an empty array, that writeWithDamage returns false for empty bytes and creates no file, and that a picture that encodes properly gives the same bytes as before.

@@ -25,8 +25,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The file itself, cut in half, and with a byte of its header changed.
+// The file itself, cut in half, and with a byte of its header changed. Empty bytes stand for a seed that
+// could not be made: nothing is written for them and the result is false.
 bool writeWithDamage(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    // writeFile would accept them, since writing no bytes succeeds, and leave three empty files.
+    if (bytes.isEmpty())
+        return false;
     // The two byte arrays share their data until the first write to changed, which detaches it, so
     // bytes still holds the valid file below.
     QByteArray changed = bytes;
@@ -42,14 +46,21 @@
 }
 
 // Encodes in memory, so that writeWithDamage can cut and change the bytes before they reach the
-// disk.
+// disk. When Qt cannot write the format, for example because its plugin is missing, the reason goes
+// to stderr and the result is empty.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     // The buffer writes into bytes through this pointer, so bytes has to be declared first and
     // outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot encode a picture as %s: %s\n", format,
+                     qPrintable(writer.errorString()));
+        // Not bytes: a writer that failed midway may have left the start of a picture there.
+        return QByteArray();
+    }
     return bytes;
 }
 
